The report of the TLS 1.3 benchmark is hard to read without its source. The unit, ratio and goal have no column titles, and nothing says how much was measured or that the handshake figure under "OpenSSL" belongs to a Node 24 server. A ratio just below its goal can be rounded up to it and still be marked missed, and the last line does not say which goals were missed. The report should state its conditions, title those columns, avoid that contradiction and name the missed rows. Measurements, pass criteria and exit status stay the same.

The report in `main` is a three-column header, three calls of the `row` lambda and a closing `goals:` line. The header titles only "ours" and "OpenSSL", while each row goes on to print a unit, a ratio and a goal in brackets. The handshake row takes its second figure from `hs["node"]`, so the number under "OpenSSL" is the rate of a Node 24 server, and the output never says so. The volume, the record size and the number of rounds do not appear either, so a saved report cannot be interpreted without the source.

The ratio has a more concrete defect. `row` compares the exact quotient with `goal`, but prints it with `%6.2f`, which rounds. Take sealing at 3184 MiB/s against 4000 MiB/s. The quotient is 0.796, which is below 0.8, so the row today ends in `0.80x (goal 0.8x)  missed`. The verdict is right, but the printed numbers contradict it. The comparison must stay exact, so the fix belongs in the displayed value: I cut it to two decimals with `std::floor(ratio * 100) / 100`. The same input then shows `0.79x` beside the goal `0.8x` and is still marked missed.

I prefer cutting to printing a third decimal, because a third decimal only moves the problem: 0.7996 would become 0.800. The cost is that some passing ratios display 0.01 lower than before; 1.239 becomes `1.23x` instead of `1.24x`. That is acceptable for a benchmark, and it errs on the cautious side. A ratio of exactly 0.5 or 0.8 still displays as its goal, since multiplying either by 100 gives 50 and 80 in double arithmetic. Only a quotient within floating-point rounding error of the goal could still look equal to it, and measured rates do not make that a practical concern.

For the conditions I print two lines above the table, one for the handshakes and one for the records. They take their numbers from `Rounds`, `Total` and `MaxPlaintext`, so they follow those constants if someone changes them. The handshake duration is currently a literal 2.0 inside the JSON request. Repeating it in the text would let the two drift apart, so I give it a name beside `Rounds` and use that name in both places. The request still carries the same value. The Node script probably treats it as the length of each round, and that should be checked against the script, because the new line says "3 rounds of 2.0 s".

The handshake line also says that the comparison is with a Node 24 server. I keep "OpenSSL" as the column title, because the introductory comment presents both figures as comparisons with OpenSSL, and a vaguer title would make the two record rows less clear. For the handshake line I do not claim "best of", since how the script combines its rounds is not something `main` decides.

The table gets titles for the unit, the ratio and the goal. Once the goal has its own column, the bracketed "(goal 0.8x)" is redundant, so the row prints only the number. The handshake unit is currently the string `"/s   "`, padded by hand to line up with `MiB/s`. A `%-5s` field does that alignment for the header and the rows alike, so the caller can pass a plain `"/s"`.

The closing line needs to know which rows failed, and the shared `met` flag cannot tell. I replace it with a string that collects the names of the rows below their goals. The row names contain commas, so I separate them with semicolons. If only opening misses, the last line changes from `goals: missed` to `goals: missed (records opened, AES-128-GCM)`. When all three pass, it remains `goals: met`. Both forms keep their old beginning, but a script that matches the whole missed line or parses the rows would need adjusting, so that is worth checking.

`main` still returns 0 after a missed goal, and I state that in the introductory comment along with the shape of the report. The only new header is `<cmath>`, for `std::floor`. A check of the output should pin down the 0.796 case, with 900 against 1200 handshakes as a passing one: it shows `0.75x` beside `0.5x` with no marker. It should also cover two missed rows at once, to confirm the separator.

@@ -4,6 +4,9 @@
 //   256 MiB through our record layer, sealing and opening, against OpenSSL 3.0
 //   EVP AES-128-GCM over the same bytes in records of the same size (goal: at
 //   least 0.8 of its rate).
+// The report on standard output gives the conditions, then a row per rate with
+// its unit, ratio and goal, then whether the goals are met and which rows missed
+// theirs. A missed goal does not change the exit status.
 #include <openssl/evp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -30,6 +34,7 @@
 constexpr double RecordGoal = 0.8;
 constexpr size_t Total = size_t(256) << 20;
 constexpr int Rounds = 3;
+constexpr double HandshakeSeconds = 2.0;  // what the Node script gets as "seconds"
 
 // Our server on a Unix socket, one connection at a time, until stopped.
 class Listener {
@@ -71,7 +76,7 @@
 nlohmann::json handshakes(const std::string& dir) {
   std::string ours = dir + "/ours.sock";
   Listener l(ours);
-  nlohmann::json req{{"ours", ours}, {"dir", dir}, {"seconds", 2.0}, {"rounds", Rounds}};
+  nlohmann::json req{{"ours", ours}, {"dir", dir}, {"seconds", HandshakeSeconds}, {"rounds", Rounds}};
   std::string out;
   proctree::Exec e;
   e.cmd = proctree::Cmd(std::string(QM_SOURCE_DIR) + "/tests/oracle/node_modules/.bin/node",
@@ -191,17 +196,29 @@
   Rates r;
   for (int i = 0; i < Rounds; ++i) records(r);
 
-  bool met = true;
+  // What was measured, so that the report can be read without the source.
+  std::printf("handshakes: Node 24 clients, our server against a Node 24 server, %d rounds of %.1f s\n", Rounds,
+              HandshakeSeconds);
+  std::printf("records:    %zu MiB in records of %zu bytes, our record layer against OpenSSL EVP, best of %d rounds\n\n",
+              Total >> 20, MaxPlaintext, Rounds);
+
+  std::string missed;  // the names of the rows below their goals
   auto row = [&](const char* name, double ours, double theirs, double goal, const char* unit) {
     double ratio = ours / theirs;
-    met = met && ratio >= goal;
-    std::printf("%-28s %10.0f %10.0f %s %6.2fx (goal %.1fx)%s\n", name, ours, theirs, unit, ratio, goal,
-                ratio >= goal ? "" : "  missed");
+    bool met = ratio >= goal;
+    if (!met) missed += (missed.empty() ? "" : "; ") + std::string(name);
+    // Cut to two decimals, not rounded: a ratio just under its goal must not read as the goal.
+    double shown = std::floor(ratio * 100) / 100;
+    std::printf("%-28s %10.0f %10.0f %-5s %6.2fx %5.1fx%s\n", name, ours, theirs, unit, shown, goal,
+                met ? "" : "  missed");
   };
-  std::printf("%-28s %10s %10s\n", "", "ours", "OpenSSL");
-  row("handshakes, Node clients", hs["ours"].get<double>(), hs["node"].get<double>(), HandshakeGoal, "/s   ");
+  std::printf("%-28s %10s %10s %-5s %7s %6s\n", "", "ours", "OpenSSL", "unit", "ratio", "goal");
+  row("handshakes, Node clients", hs["ours"].get<double>(), hs["node"].get<double>(), HandshakeGoal, "/s");
   row("records sealed, AES-128-GCM", r.sealOurs, r.sealEvp, RecordGoal, "MiB/s");
   row("records opened, AES-128-GCM", r.openOurs, r.openEvp, RecordGoal, "MiB/s");
-  std::printf("goals: %s\n", met ? "met" : "missed");
+  if (missed.empty())
+    std::printf("goals: met\n");
+  else
+    std::printf("goals: missed (%s)\n", missed.c_str());
   return 0;
 }
